The long-message CFB-128 test starts only from the fixture's IV, so continuing a message from its last ciphertext block is never checked directly. Cover resuming at every block boundary of the long message, in both directions, because that chaining is what defines the mode.

LongMessageEveryPrefixLength builds its 1000-byte plaintext inline and encrypts it from iv_. Chaining inside that one call is exercised, but nothing there passes a ciphertext block back in as the IV argument. CFB guarantees that this works: after a whole number of blocks, the only state the mode carries forward is the last ciphertext block. Passing that block as the IV must therefore continue the message exactly. It also gives the IV parameter many different values with no extra vectors.

I take the expected bytes from a single encryption of the whole message instead of adding more constants. The digest check in LongMessageEveryPrefixLength already ties that ciphertext to a known answer, so a consistency check is enough here. Both tests need the same plaintext, so its construction moves into a small helper, LongPlaintext, and the byte formula stays in one place. The existing test gets the same bytes as before.

The boundaries run from 16 to 992 in steps of kAesBlockBytes. Boundary 0 would only repeat the full encryption, and an offset inside a block is no valid resume point, because the API takes no position within a keystream block. The IV has to come from the reference ciphertext and can sit in its own vector, while both functions work in place on the tail, a separate copy. Decrypting the tail with that same IV must then give back the plaintext from the boundary onwards.

At n = 16, the IV is ciphertext bytes 0 to 15 and the tail is 984 bytes starting with 0x73, which is 16 * 7 + 3. At n = 992, the IV is ciphertext bytes 976 to 991 and the tail is only 8 bytes starting with 0x23, so a resumed short segment is covered too. At present the test makes neither of these calls; with the new test, each must match the corresponding slice of the full ciphertext and then of the plaintext. The failure message should name the direction and the starting byte.

@@ -25,6 +25,12 @@
 // way decryption groups its blocks, and the length of a long translation.
 constexpr std::size_t kLongBytes = 1000;
 const char kLongCiphertextDigest[] = "0dd73c7652a00a49e05b89ab2b566d707af5ba95e62b1edc0ad1847e92e8cd8b";
+
+std::vector<uint8_t> LongPlaintext() {
+    std::vector<uint8_t> plain(kLongBytes);
+    for (std::size_t i = 0; i < kLongBytes; ++i) plain[i] = uint8_t(i * 7 + 3);
+    return plain;
+}
 
 class Cfb128 : public AesEngineTest {
 protected:
@@ -64,11 +70,26 @@
     }
 }
 
+// The last ciphertext block is all the state CFB carries forward, so with it as
+// the IV the rest of a message comes out as it does in one call.
+TEST_P(Cfb128, ResumesAtEveryBlockBoundary) {
+    const auto plain = LongPlaintext();
+    auto cipher = plain;
+    Cfb128Encrypt(&schedule_, iv_.data(), cipher.data(), cipher.size());
+    for (std::size_t n = kAesBlockBytes; n < kLongBytes; n += kAesBlockBytes) {
+        const std::vector<uint8_t> iv(cipher.begin() + (n - kAesBlockBytes), cipher.begin() + n);
+        std::vector<uint8_t> tail(plain.begin() + n, plain.end());
+        Cfb128Encrypt(&schedule_, iv.data(), tail.data(), tail.size());
+        ASSERT_EQ(ToHex(tail), ToHex(cipher.data() + n, tail.size())) << "encrypt from byte " << n;
+        Cfb128Decrypt(&schedule_, iv.data(), tail.data(), tail.size());
+        ASSERT_EQ(ToHex(tail), ToHex(plain.data() + n, tail.size())) << "decrypt from byte " << n;
+    }
+}
+
 // The long vector, then each of its prefixes both ways: every count of whole
 // blocks and every short end, in each group size decryption uses.
 TEST_P(Cfb128, LongMessageEveryPrefixLength) {
-    std::vector<uint8_t> plain(kLongBytes);
-    for (std::size_t i = 0; i < kLongBytes; ++i) plain[i] = uint8_t(i * 7 + 3);
+    const auto plain = LongPlaintext();
     auto cipher = plain;
     Cfb128Encrypt(&schedule_, iv_.data(), cipher.data(), cipher.size());
     uint8_t digest[kSha256DigestBytes];
